The monitored-extension key tests check the status byte mainly through its effects: lamps, redraws and dialled numbers. That byte carries three things at once, the status, the mode and the pickup flag. A wrong split, or a bit left over from an earlier byte, could go unnoticed or surface only as a puzzling lamp or number.

Please have the tests pin down what BLF, BLF-list and intercom keys keep of a received status byte and how it divides into its parts. They should also show that a plain ringing status after a flagged or moded one is picked up with the code. Existing checks stay as they are.

The status byte of a monitored key packs three things: bits 0 to 4 are the status, bits 5 and 6 the mode, and bit 7 the pickup flag. `CDssKeyBLFBase` stores it in one unsigned char and gives out masked views through `GetRemoteStatusNoMode`, `GetModeOfRemoteStatus`, `GetPickupStatus` and `GetRemoteStatus`. The lamp test judges a received byte by GUI calls, and the dialling test by the invite's target. In the places I touch, neither looks at the byte the key keeps.

That matters because an effect is a narrow window onto the byte. If a lamp is wrong, the failure does not say whether the key stored the wrong byte or stored the right one and chose the wrong colour. The same holds for a wrong number after a press. A check on the stored byte next to the existing ones separates these two causes at once.

The class has no getter for the whole byte, and I cannot add one because this change belongs to the test file alone. The three narrow getters do cover all eight bits without overlapping: 0x1F, 0x60 and 0x80. So the fixture can put the byte back together with a bitwise or, and I call that helper `StatusByte`. It takes the pointer that `Monitor` gives, which is null when the key is of another kind, and it returns -1 then. No real byte has that value, so a wrong key type fails the comparison instead of crashing the test program.

I considered using `GetRemoteStatus` alone in each check. It masks with 0x7F, so it drops the pickup flag, and the bytes 0x81 and 0x01 would look the same. That flag is what decides between dialling a code and dialling the key's index when dialog pickup is on, so losing it would hide the most interesting bit.

The reassembled byte has a weakness of its own. If two getters had their masks swapped, the or would still give the right sum. The helper is therefore good for asking whether the byte was kept, but not whether it was split properly. For the split I want one table with literal expected values for every getter, written out rather than computed with the same masks that the header uses.

Take 0xC1 as an example. The table expects 0x01 from `GetRemoteStatusNoMode`, 0x40 from `GetModeOfRemoteStatus`, 0x80 from `GetPickupStatus` and 0x41 from `GetRemoteStatus`. The key screen's status for it is 1, because `MapStatusToUI` is given the status without the mode. The existing record test already shows that passing 0x41 unsplit to `MapStatusToUI` gives 3, which is unknown, so that last column shows why the split matters to the user.

The table has to run for all three key types, and they do not receive their status in the same way. BLF and intercom keys take it from the SIP stack's array, so `Array` is the realistic path for them. BLF-list members are passed by in that array, so they get the byte through `UpdateRemoteStatus`, as the list would deliver it. An intercom key also falls back to idle when it is not subscribed, and so the test turns `SubscribeIntercom` on. I set `IntercomLedEnable` to 2 as well, to keep to switches under which the intercom test already sees a status arrive.

The order of the rows matters too. Each row changes the low status bits compared with the row before it, so every byte is news to the key whatever comparison is made on the way. The row 0x20 directly after 0xC1 also checks that the pickup flag and the 0x40 mode bit go away when the next byte does not carry them.

Leftover bits deserve a check on behaviour as well as on storage. With dialog pickup on, a byte of 0x81 makes a press dial the watched number with the key's index, and 0x41 makes it place an ordinary call. A plain 0x01 must instead dial the directed code followed by the number. The new test sends 0x81 or 0x41 first, then 0x02, then 0x01, and presses. Both runs have to give `sip:*97*2001@pbx.example` with no session bound to the key. If the flag or the mode survived, the target would be `sip:2001@pbx.example;BLF-Index=1` or `sip:2001@pbx.example`.

In the lamp table I put the byte check inside the branch for rows that name a lamp. The rows outside that branch expect the lamp to stay untouched. Whether the key still keeps such a byte is a separate question that has to be checked in the key's own code, so I do not fix an answer in the test. In the dialling table the check stands before the press, directly after the array, so that a failure there is clearly about reception and not about the call.

The BLF-list test already claims that the status array passes these keys by, and supports it by counting no GUI calls. That would also hold if the byte changed silently and the redraw were lost. I read the byte before the array and compare it afterwards. Comparing with the earlier value is better than writing 3 there, because the test is about the array having no effect and not about what start-up leaves behind. After `UpdateRemoteStatus(0x15)` the byte has to be 0x15.

The record test is the right place for the starting value. It loads a key without sending any status and expects the screen status 3 for BLF and BLF list, and 0 for intercom. Several unmapped states also become 3 on the screen, so that number does not prove that the byte itself is 3. For the intercom key, reading the record while it is not subscribed also resets the stored byte to 0. The new check therefore comes after `GetDataForUI` and uses the same two expected numbers.

Comparisons between an unsigned char and an int are correct in C++, but GoogleTest prints an unsigned char as a character with its code. I cast the row's status to int in the new checks and traces so that a failure shows plain numbers. `UpdateRemoteStatus` takes a char, so the list member gets the same explicit cast that the file already uses in its list test.

Nothing outside the tests changes, and the existing expectations keep their values and their order. The new checks only read through public getters, apart from one extra press in the leftover test, which runs on its own fresh phone. I keep the two new tests next to the record test, since both concern what the key holds. The remaining checks sit beside the lamp, dialling and list checks that they explain.

@@ -42,6 +42,12 @@
         return found.size() == 1 ? Text(found[0]) : std::to_string(found.size()) + " invites";
     }
     static CDssKeyBLFBase* Monitor(int index) { return dynamic_cast<CDssKeyBLFBase*>(Key(index)); }
+    // The status byte a key keeps, put together from the parts it gives: the
+    // status (bits 0-4), the mode (5-6), the pickup flag (7). -1: no such key.
+    static int StatusByte(const CDssKeyBLFBase* key) {
+        if (!key) return -1;
+        return key->GetRemoteStatusNoMode() | key->GetModeOfRemoteStatus() | key->GetPickupStatus();
+    }
 };
 
 TEST_F(MonitorKeyTest, TheBLFLampFollowsTheStatusArrayAsATable) {
@@ -79,6 +85,8 @@
         uint64_t mark = host::Mark();
         Array(r.status);
         if (r.lamp) {
+            // The lamp comes from the byte as received, mode included.
+            EXPECT_EQ((int)r.status, StatusByte(Monitor(1)));
             EXPECT_EQ(1, CountSeen("gui dsskeyUI_TurnOffLight key=1 module=-1", mark)) << Transcript(mark);
             EXPECT_EQ(*r.lamp ? 1 : 0, CountSeen("gui dsskeyUI_TurnOnLight key=1 *", mark)) << Transcript(mark);
             if (*r.lamp) {
@@ -149,6 +157,8 @@
         item.extension = r.extension;
         StartKeys(item);
         Array(r.status);
+        // The press decides by the status, the mode and the pickup flag.
+        EXPECT_EQ((int)r.status, StatusByte(Monitor(1)));
         uint64_t mark = host::Mark();
         EXPECT_TRUE(Key(1)->OnKeyPress());
         host::Advance(200);
@@ -206,11 +216,14 @@
     auto* member = dynamic_cast<CDssKeyBLFList*>(Key(1));
     ASSERT_TRUE(member);
     // The status array passes the BLF-list keys by: their status comes with the list.
+    const int before = StatusByte(member);
     uint64_t mark = host::Mark();
     Array(0x01);
     EXPECT_EQ(0, CountSeen("gui dsskeyUI_*", mark)) << Transcript(mark);
+    EXPECT_EQ(before, StatusByte(member)) << "not changed silently either";
 
     member->UpdateRemoteStatus(0x15);
+    EXPECT_EQ(0x15, StatusByte(member));
     // The same status again redraws the key without the turn-off; parked still lights.
     mark = host::Mark();
     member->UpdateRemoteStatus(0x15);
@@ -310,6 +323,74 @@
     EXPECT_EQ(4, invites[0].l & 4) << Transcript(mark);
 }
 
+TEST_F(MonitorKeyTest, TheStatusByteSplitsIntoItsParts) {
+    // Each row's status differs from the one before, so that its byte is news.
+    struct Row {
+        unsigned char status;
+        int noMode, mode, pickup;
+        int remote;    // all but the pickup flag
+        int uiStatus;  // the key screen's, of the status without the mode
+    } rows[] = {
+        {0x02, 0x02, 0x00, 0x00, 0x02, 2},
+        {0x81, 0x01, 0x00, 0x80, 0x01, 1},
+        {0x42, 0x02, 0x40, 0x00, 0x42, 2},
+        {0xC1, 0x01, 0x40, 0x80, 0x41, 1},
+        {0x20, 0x00, 0x20, 0x00, 0x20, 0},
+        {0x13, 0x13, 0x00, 0x00, 0x13, 4},
+        {0x95, 0x15, 0x00, 0x80, 0x15, 5},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0},
+    };
+    for (int type : {DT_BLF, DT_BLFLIST, DT_INTERCOM}) {
+        SCOPED_TRACE(type);
+        Fresh(type == DT_BLF);
+        StartKeys(Item(type, "2001", 0));
+        // The switches under which an intercom key takes a status.
+        configParser_SetConfigInt("IntercomLedEnable", 2);
+        configParser_SetConfigInt("SubscribeIntercom", 1);
+        CDssKeyBLFBase* key = Monitor(1);
+        ASSERT_TRUE(key);
+        for (const Row& r : rows) {
+            SCOPED_TRACE((int)r.status);
+            // A list member's status comes with the list, the others' in the array.
+            if (type == DT_BLFLIST) {
+                key->UpdateRemoteStatus((char)r.status);
+            } else {
+                Array(r.status);
+            }
+            EXPECT_EQ(r.noMode, key->GetRemoteStatusNoMode());
+            EXPECT_EQ(r.mode, key->GetModeOfRemoteStatus());
+            EXPECT_EQ(r.pickup, key->GetPickupStatus());
+            EXPECT_EQ(r.remote, key->GetRemoteStatus());
+            EXPECT_EQ(r.uiStatus, key->MapStatusToUI(key->GetRemoteStatusNoMode()));
+        }
+    }
+}
+
+TEST_F(MonitorKeyTest, ANewStatusByteLeavesNothingOfTheOldOne) {
+    // With dialog pickup, ringing with the flag dials the key's index and
+    // ringing in mode 0x40 places a call; plain ringing after either is
+    // picked up with the code.
+    for (int earlier : {0x81, 0x41}) {
+        SCOPED_TRACE(earlier);
+        Fresh(earlier == 0x81);
+        configParser_SetConfigString("DPickupCode", "*97*");
+        configParser_SetConfigInt("IsBLFPickupOnlySendCode", 0);
+        SetAccount(0, "AccountDialogPickup", 1);
+        StartKeys(Item(DT_BLF, "2001", 0));
+        Array((unsigned char)earlier);
+        EXPECT_EQ(earlier, StatusByte(Monitor(1)));
+        Array(0x02);
+        EXPECT_EQ(0x02, StatusByte(Monitor(1)));
+        Array(0x01);
+        EXPECT_EQ(0x01, StatusByte(Monitor(1)));
+        uint64_t mark = host::Mark();
+        EXPECT_TRUE(Key(1)->OnKeyPress());
+        host::Advance(200);
+        EXPECT_EQ("sip:*97*2001@pbx.example", Target(mark)) << Transcript(mark);
+        EXPECT_FALSE(CDsskeyBindManager::GetInstance()->GetSessionByDsskey(Key(1)));
+    }
+}
+
 TEST_F(MonitorKeyTest, KeyRecordStatusesAndExtension) {
     // Unknown at first; an intercom key not subscribed shows idle. (Labels:
     // with the dialling keys' records.)
@@ -321,6 +402,8 @@
         DssKeyLogicData data;
         Key(0)->GetDataForUI(&data);
         EXPECT_EQ(type == DT_INTERCOM ? 0 : 3, data.status);
+        // The byte itself, as other states show as 3 too.
+        EXPECT_EQ(type == DT_INTERCOM ? 0 : 3, StatusByte(Monitor(0)));
         EXPECT_EQ(type == DT_BLF ? "*88" : "", data.extension);
     }
     // The key screen's statuses of the remote states.
